The opening checks of WhichGoGetsWhichPlan share one mutable "go" that must be reset by hand between cases, and each no-limits case is tried for only one side to move. Make each of these cases stand on its own, and have infinite, ponder, depth alone and nodes alone expect no limits for White and Black alike, so that no case can pass because of leftovers from another.

The start of WhichGoGetsWhichPlan uses a single GoArguments variable for five cases. The bare "go" is checked first, then infinite is set on the same object, then the object is overwritten by Clock(60000, 60000) with ponder set, and then it is reset twice more for depth and nodes. Each case is therefore correct only if the assignment before it really cleared what the previous case left behind. The call to PlanUciTime and the expected pair -1, -1 are also written out four times.

The hidden dependence matters more than the repetition. If the reset before the depth case went missing, go would still carry ponder = true and both clocks. The planner gives no limits for a ponder search, so the check would still see -1, -1 and pass, without proving anything about depth. A second weakness is that the side to move varies without a reason: infinite, ponder and depth are planned for kWhite, nodes for kBlack. None of these four results should depend on the side.

I want two small helpers after ExpectPlan. GoWith takes a pointer to a GoArguments member and a value, and returns a "go" with that one field set, starting from an empty one unless the caller passes another. The ponder case needs that starting value, because its point is that clocks are present and still ignored. ExpectUnlimited plans the given "go" for both entries of kColours and expects -1 for both limits. Designated initialisers would also build these objects, but some compiler settings probably warn about the fields left out, and they would not help with the ponder case, which starts from Clock. A table of cases would need the same construction step, so it gains little for four rows.

For nodes = 5000, the present lines call PlanUciTime once, with kBlack, and expect -1 and -1. The new lines make the same call with kBlack and another with kWhite, with the same expectation. For depth = 20, the present lines cover kWhite only, and the new ones add kBlack. The bare "go" is still planned for kWhite and still expects kDefaultSoftMs and kDefaultHardMs; it simply receives a fresh GoArguments. Every existing combination stays checked with its own description, and the added ones follow from the planner's contract, which gives no limits for these searches whoever is to move.

Two details need care. GoWith deduces one type from both the member and the value, and nodes is a long long, so its value has to be written 5000LL; a plain 5000 would not compile. Also, the description passed to ExpectPlan does not say which side failed, so ExpectUnlimited adds a SCOPED_TRACE naming the side to move. The planner itself needs no change, and the cases after these, which test clocks that do not belong to the mover, declare their own variables and do not use go.

@@ -29,20 +29,27 @@
   EXPECT_EQ(plan.hardMs, hard) << what;
 }
 
+// A "go" with one argument set: an otherwise empty one, or the one given.
+template <typename T>
+GoArguments GoWith(T GoArguments::*field, T value, GoArguments go = {}) {
+  go.*field = value;
+  return go;
+}
+
+// No limits, whichever side is to move.
+void ExpectUnlimited(const GoArguments& go, const char* what) {
+  for (Colour side : kColours) {
+    SCOPED_TRACE(side == kWhite ? "White to move" : "Black to move");
+    ExpectPlan(PlanUciTime(go, side, 30), -1, -1, what);
+  }
+}
+
 TEST(UciTimePlan, WhichGoGetsWhichPlan) {
-  GoArguments go;
-  ExpectPlan(PlanUciTime(go, kWhite, 30), kDefaultSoftMs, kDefaultHardMs, "a bare go");
-  go.infinite = true;
-  ExpectPlan(PlanUciTime(go, kWhite, 30), -1, -1, "infinite");
-  go = Clock(60000, 60000);
-  go.ponder = true;
-  ExpectPlan(PlanUciTime(go, kWhite, 30), -1, -1, "ponder: planned at its ponderhit");
-  go = GoArguments{};
-  go.depth = 20;
-  ExpectPlan(PlanUciTime(go, kWhite, 30), -1, -1, "depth alone");
-  go = GoArguments{};
-  go.nodes = 5000;
-  ExpectPlan(PlanUciTime(go, kBlack, 30), -1, -1, "nodes alone");
+  ExpectPlan(PlanUciTime(GoArguments{}, kWhite, 30), kDefaultSoftMs, kDefaultHardMs, "a bare go");
+  ExpectUnlimited(GoWith(&GoArguments::infinite, true), "infinite");
+  ExpectUnlimited(GoWith(&GoArguments::ponder, true, Clock(60000, 60000)), "ponder: planned at its ponderhit");
+  ExpectUnlimited(GoWith(&GoArguments::depth, 20), "depth alone");
+  ExpectUnlimited(GoWith(&GoArguments::nodes, 5000LL), "nodes alone");
   // A clock for the other side only, increments or moves to go alone: no
   // limit of the mover's own, so the default.
   for (const GoArguments& own : {Clock(60000, -1), Clock(-1, -1, 100, 100), Clock(-1, -1, -1, -1, 10)}) {
